The side panel tests check the calculator's area of the selection on a plate with a single hole in its middle. A calculator that takes off one hole at most, or that measures holes nobody selected, would still pass. Please cover a plate with two holes. With the outline and either one of the holes selected, the area should be reduced by that hole alone. With both selected, it should be reduced by both, and the stated counts of contours and holes should agree. The existing single-hole drawing must stay as it is.

The drawing that `plate` writes is a fixed one: four lines with ids 1 to 4 that form a 100 × 100 square, and one circle of radius 5 at (50, 50) with id 5. The existing calculator check ends by looking for the text `konturów 2, otworów 1`, which is the outline plus one hole. That is the simplest plate with a hole, and it leaves two ways of being wrong that the test cannot tell from being right.

The first is the number of holes. Code that subtracts only the first inner contour gives the correct result when there is just one. The second is the meaning of the selection. If the only hole in the drawing is also selected, an area computed from the whole drawing equals an area computed from the selection. Both cases need a drawing that holds more than one hole, and the second also needs a selection that leaves one of them out.

I therefore want a second circle with id 6 that has the same radius and is centred at (20, 20). It spans 15 to 25 on both axes, while the centre hole spans 45 to 55, so the two do not touch each other, and neither touches the outline. This keeps the arithmetic plain: the holes are separate, and no question arises about overlapping contours.

Equal radii are deliberate. A hole of radius 5 has an area of 25π, about 78.5398, so the square with one hole is 9921.4602 and with two holes 9842.9204. Both values have a zero in the third decimal place, so they read the same whether the calculator rounds to two decimals or rounds to three and trims the zero. A radius of 10 gives 9685.8407 with one hole, where those two ways of rounding differ. The test should be about holes and not about the number format, so I avoid that radius.

For the fixture, the choice is between a second complete clip text and a shared beginning. `PLATE` currently ends by closing both the entity list and the clip, so nothing can be appended to it. Copying the square into another constant would mean keeping two outlines in step. I prefer to leave `PLATE` open after the circle with id 5, to keep the second circle as a separate piece, and to write the closing brackets in `plate`. An optional argument that is false by default selects the second hole. With the default, the pieces join to the same text as before, under the same name `plate_hole.json`, so `plate()` keeps its present result.

The two-hole drawing needs its own file name. `plate` writes its file each time it is called, and tests of one program may well run at the same time in separate processes. If both variants shared a path, one test could open the drawing that the other had just written. With `plate_two_holes.json` beside the old file in the same folder, that cannot happen between the two variants.

The new test goes through three selections on the same two-hole drawing. Selecting 1 2 3 4 5 should show `9921,46` and `konturów 2, otworów 1`. Selecting 1 2 3 4 6 should show the same two texts, this time because of the hole away from the middle. Selecting all six ids should show `9842,92` and `konturów 3, otworów 2`. An area that ignored the selection would show the two-hole value in the first two cases, and one that subtracted a single hole would fail the third. With the present one-hole drawing, there is no entity 6 to select, so neither mistake can come to light.

The count text for two holes follows from the existing one. The outline and one hole are given as two contours and one hole, so the contour count includes the holes, and the outline with two holes makes three and two. The words stand before the numbers and are already in the same form for 2 and for 1, so the wording probably does not change with the count.

I give each selection its own window session. Running all three in one session would be faster, but it would bring in what `select` does to an earlier selection and whether the calculator keeps an earlier result. Those are separate questions, and a failure there would blur this test. Each session sends four commands and gives one record more for the start, so I expect five records and assert that before reading the dump.

Because the same checks run for three selections, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the selected ids does this, and the checks print the dump as the existing one does. I also check that the panel is on the `calc` page after `KALK`, so that a wrong page is reported as such and not as a missing area. The existing checks stay untouched. Only the comments that describe the fixture and the scope of the tests have to follow the change.

@@ -1,6 +1,6 @@
 // The side panel's window flows through `vmprobe window`: the page commands,
-// the calculator's area of the selection, and the unpinned panel sliding
-// out from its strip and in again.
+// the calculator's area of the selection with one hole and with two, and the
+// unpinned panel sliding out from its strip and in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +19,28 @@
 namespace fs = std::filesystem;
 
 // A 100 × 100 square of four lines (ids 1–4) and a Ø10 hole in its middle (id 5).
+// The list of entities is left open: `plate` may add a hole, and closes it.
 constexpr const char* PLATE = R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)"
                               R"({"cls":"Line","id":1,"st":{"p1":{"__t":[0.0,0.0]},"p2":{"__t":[100.0,0.0]}}},)"
                               R"({"cls":"Line","id":2,"st":{"p1":{"__t":[100.0,0.0]},"p2":{"__t":[100.0,100.0]}}},)"
                               R"({"cls":"Line","id":3,"st":{"p1":{"__t":[100.0,100.0]},"p2":{"__t":[0.0,100.0]}}},)"
                               R"({"cls":"Line","id":4,"st":{"p1":{"__t":[0.0,100.0]},"p2":{"__t":[0.0,0.0]}}},)"
-                              R"({"cls":"Circle","id":5,"st":{"center":{"__t":[50.0,50.0]},"radius":5.0}}]})";
+                              R"({"cls":"Circle","id":5,"st":{"center":{"__t":[50.0,50.0]},"radius":5.0}})";
 
-std::string plate() {
-    const fs::path p = fs::path(vm::test::binary_dir()) / "test_ui_probe" / "plate_hole.json";
+// A second Ø10 hole (id 6), clear of the first one and of the outline.
+constexpr const char* SECOND_HOLE =
+    R"(,{"cls":"Circle","id":6,"st":{"center":{"__t":[20.0,20.0]},"radius":5.0}})";
+
+// The end of the list of entities and of the clip.
+constexpr const char* CLIP_END = "]}";
+
+// Writes the plate and gives its path. Each variant has a file of its own, so
+// tests running side by side do not overwrite each other's drawing.
+std::string plate(bool two_holes = false) {
+    const fs::path p = fs::path(vm::test::binary_dir()) / "test_ui_probe" /
+                       (two_holes ? "plate_two_holes.json" : "plate_hole.json");
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << PLATE;
+    std::ofstream(p) << PLATE << (two_holes ? SECOND_HOLE : "") << CLIP_END;
     return p.string();
 }
 
@@ -73,6 +84,36 @@
     const json& d = r[8]["dump"];
     EXPECT_NE(control(d, "9921,46"), nullptr) << d.dump();
     EXPECT_NE(control(d, "konturów 2, otworów 1"), nullptr) << d.dump();
+}
+
+// The drawing has two holes throughout: only the selected ones are taken off.
+TEST(SidePanelProbe, TheCalculatorsAreaTakesOffEachSelectedHole) {
+    struct Case {
+        const char* ids;
+        const char* area;
+        const char* contours;
+    };
+    // The square is 10000, each hole 25π (78,54).
+    const Case cases[] = {
+        {"1 2 3 4 5", "9921,46", "konturów 2, otworów 1"},
+        {"1 2 3 4 6", "9921,46", "konturów 2, otworów 1"},
+        {"1 2 3 4 5 6", "9842,92", "konturów 3, otworów 2"},
+    };
+    const std::string drawing = plate(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        // A window of its own for each selection: nothing is left of the last.
+        const std::string steps = std::string("cmd KALK\n") +
+                                  "select " + c.ids + "\n" +
+                                  "ui click \"calc/Z zaznaczenia\"\n" +
+                                  "dump calc\n";
+        const auto r = vm::test::ui_records("window", drawing, steps);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[1]["panel"]["key"], "calc");
+        const json& d = r[4]["dump"];
+        EXPECT_NE(control(d, c.area), nullptr) << d.dump();
+        EXPECT_NE(control(d, c.contours), nullptr) << d.dump();
+    }
 }
 
 TEST(SidePanelProbe, TheUnpinnedPanelSlidesOutFromItsStripAndIn) {
